In the crossword window, the release of any key counts as an entry. Typing a capital with Shift in the second-to-last cell can start the check and send the focus to the close button before the last letter is typed. Tab, Shift+Tab and the arrow keys push the focus past filled cells, so going back is hardly possible. When two letters overlap in quick typing, the second overwrites the first.

A release should move on or start the check only if its key was typed in that cell. A letter typed before the previous one is released should land in the next cell, where there is one.

The cells' handlers treat every key release alike. `KeyUp` receives a key code and a shift state, but the lambda leaves both unnamed and calls `keyUp(i)`. That function stores `FeldNr`, and in the last cell it runs the check and focuses `Command3`. In any other cell it focuses cell `i + 1` as soon as the cell holds text. Nothing asks whether the released key had anything to do with the cell.

This goes wrong because a release arrives wherever the focus is at that moment, and the focus has often moved since the press. Tab moves it on the press, so its release lands in the new cell. Shift is usually let go after its letter, when the letter's own release has already moved on.

Take the across words AB and CDE, which give cells 0 to 4, with cell 4 as the last. The learner types a capital D in cell 3 with Shift. Releasing D calls `keyUp(3)`, which focuses cell 4. Releasing Shift then calls `keyUp(4)`, and since 4 is the last cell, the check runs and the focus goes to the close button while cell 4 is still empty.

Going backwards in a filled grid fails for the same reason. Shift+Tab from cell 3 focuses cell 2, and the release of Tab arrives there. Cell 2 is filled, so `keyUp(2)` sends the focus straight back to cell 3. In the last cell the same release starts a check that nobody asked for.

Quick typing shows the other side of the missing link between press and release. If B is pressed in cell 0 before A is released, the press empties the cell for the new letter and B replaces A. The two releases then leave the learner in an empty cell 1, and A is lost without any sign.

One way out is to look at the key code and ignore Tab, Shift and the arrows. That needs a list of codes that is never quite complete, and it ties this window to the numbering that the runtime uses for them. It also does nothing for overlapping letters. Remembering the press itself answers both questions, so I keep a small `PendingKey` with the cell that took the last press and the letter typed there.

A release then asks `release(i)`, which is true only if the remembered press was in cell `i`. It forgets the press in every case. This matters for Shift after a letter: the first release uses up the press, and the second one finds `kNoCell`. In the AB and CDE example, D's release still focuses cell 4, while the release of Shift in cell 4 starts nothing, so the last letter can be typed there. If Shift goes up before D, that release moves on and D's own release is the one ignored.

For overlapping letters the press handler compares the new capital with the remembered letter. A different letter in the same cell means that the learner is already on the next one. The same letter means a held key that repeats, and that has to stay in its cell. Both codes must be letters, so a blank, Enter or a control code typed during the overlap is handled as it is today.

The awkward part is that the text box enters `k` into cell `i` after the handler returns. Setting `k` to zero might suppress that, but I would be relying on a runtime rule that I have not checked. The capital letters already show that a replaced `k` is what gets entered. So I hand the box the earlier letter again and put the new letter into cell `i + 1` with `setText`. This assumes that the box enters the character even though the focus has just moved, which is probably so but has to be confirmed by a test with real key events.

With A and B overlapping in cell 0, the new lines give A in cell 0, B in cell 1 and the focus on cell 1 with B pending. Whichever key goes up first ends the wait and moves on to cell 2, and the second release leaves the focus there. A third overlapping letter works the same way from cell 1. In the last cell there is no next cell, so a second letter replaces the first there, as it does now.

`FeldNr` keeps following every release, including those that move nothing, because the check places the focus from it. I therefore set it in the `KeyUp` handler before asking about the press, and take it out of `keyUp`. The check in the last cell still finds `FeldNr` at that cell. The course programs that run the check on an open crossword go through `compareIfOpen`, which neither gains nor loses anything here.

The state cannot become a member, since that would alter the class declaration, and `keyUp` has to keep its signature. A `shared_ptr` made in `design` and captured by the cell handlers fits better anyway. The controls are built anew at every Load, so a press left over from an earlier opening cannot leak into the next one. A click on a cell also forgets the pending press, since it empties the cell and starts over.

One remainder is deliberate. If a letter's release never reaches the window, for instance because the learner switches to another program while holding the key, the press stays pending. A different letter typed next in that same cell then goes to the following cell. That cell holds the letter the learner had typed, so moving on is the reading that matches normal typing.

Tests should send presses and releases separately, because a combined key click hides all of this. They should pin down Shift released after a letter in the second-to-last cell, Shift+Tab through a filled grid with each step staying where it lands, and an arrow key in a filled last cell starting no check. For overlaps they should cover two letters, three letters, and a pair ending in the last cell, where the first release starts the check with both letters in place. A repeated press of one letter must leave the next cell empty.

@@ -2,7 +2,9 @@
  * Runs a crossword window whose cells are numbered in one sequence through the across words, in
  * the order of the rows. Each cell's letter and place are worked out from those words, which
  * therefore settle the grid, the tab order and the check. A key press empties the cell for the new
- * letter, the key's release moves on, and at the last cell the whole grid is compared. The
+ * letter, the release after it in the same cell moves on, and at the last cell the whole grid is
+ * compared. A release whose press went elsewhere, such as that of Tab or of Shift after its letter,
+ * moves nothing. A letter that comes before the last one is released goes into the next cell. The
  * program's FeldNr keeps the cell last used, from which the check places the focus.
  */
 #include "crossword.h"
@@ -11,6 +13,8 @@
 #include "forms/palette.h"
 #include "typed_answer.h"
 
+#include <memory>
+
 using namespace forms;
 
 namespace kinds {
@@ -18,6 +22,42 @@
 namespace {
 constexpr int kColumnWidth = 240;
 constexpr int kBackspace = 8;
+constexpr int kNoCell = -1;
+
+bool isLetter(int keyAscii) {
+    return fromCp1252Char(keyAscii).isLetter();
+}
+
+// The last key press in a cell, kept until a release ends the wait for it. Tab, Shift and the
+// arrow keys type no character, so their release finds no press here to move on from.
+struct PendingKey {
+    int cell = kNoCell;
+    int letter = 0; // the capital typed into the cell; 0 for a key that is no letter
+
+    void press(int i, int k) {
+        cell = i;
+        letter = isLetter(k) ? k : 0;
+    }
+
+    void forget() {
+        cell = kNoCell;
+        letter = 0;
+    }
+
+    // Whether the press was in cell i. Every release ends the wait, so that a second key let go
+    // late, such as Shift after its letter, moves nothing.
+    bool release(int i) {
+        const bool pressedHere = cell == i;
+        forget();
+        return pressedHere;
+    }
+
+    // Whether the letter k comes in cell i before the letter typed there is released. The same
+    // letter again is a held key repeating, which stays in its cell.
+    bool overlaps(int i, int k) const {
+        return cell == i && letter != 0 && isLetter(k) && k != letter;
+    }
+};
 } // namespace
 
 // ---- CrosswordSpec -------------------------------------------------------
@@ -88,6 +128,25 @@
     close.setBackColor(palette::kLightGrey);
     close.tabIndex = last + 2;
     close.Click = [this] { unload(); };
+
+    // The cells' handlers share the pending key and own it together, so every Load starts without
+    // one.
+    auto pending = std::make_shared<PendingKey>();
+    auto press = [this, last, pending](int i, int& k) {
+        const int typed = capitalLetter(k);
+        const bool early = i < last && pending->overlaps(i, typed);
+        // The box enters k into cell i after this handler. For an early letter it therefore gets
+        // the letter that the cell held, and the early one goes straight into the next cell.
+        if (early) k = pending->letter;
+        keyPress(i, k);
+        if (early) {
+            cell(i + 1).setText(QString(fromCp1252Char(typed)));
+            setFocus(cell(i + 1));
+            pending->press(i + 1, typed);
+        } else {
+            pending->press(i, k);
+        }
+    };
 
     for (int i = 0; i <= last; ++i) {
         const CrosswordRow& row = spec_.rows[spec_.rowOf(i)];
@@ -103,9 +162,14 @@
         // The solution column's colour wins over a dark cell's.
         c.setForeColor(solution ? palette::kPurple : dark ? palette::kDarkGrey : kWindowText);
         c.tabIndex = i;
-        c.KeyPress = [this, i](int& k) { keyPress(i, k); };
-        c.KeyUp = [this, i](int, int) { keyUp(i); };
-        c.Click = [this, i] {
+        c.KeyPress = [press, i](int& k) { press(i, k); };
+        c.KeyUp = [this, i, pending](int, int) {
+            // FeldNr follows the focus on every release, also on one that moves nothing.
+            p_.vars.FeldNr = std::int16_t(i);
+            if (pending->release(i)) keyUp(i);
+        };
+        c.Click = [this, i, pending] {
+            pending->forget();
             p_.vars.FeldNr = std::int16_t(i);
             cell(i).setText("");
         };
@@ -150,12 +214,12 @@
     setFocus(cell(target));
 }
 
+// Runs only after a key press in cell i itself, with FeldNr already at i.
 void Crossword::keyUp(int i) {
-    p_.vars.FeldNr = std::int16_t(i);
-    // The last cell starts the check even when empty; compare does not move the focus on from
-    // there, so it goes to the close button.
+    // The last cell starts the check even when the key left it empty.
     if (i == spec_.lastCell()) {
         check();
+        // compare does not move the focus on from the last cell, so it goes to the close button.
         setFocus(ctl<CommandButton>("Command3"));
     } else if (!cell(i).text().isEmpty()) {
         setFocus(cell(i + 1));
